The two speed-test result types, IpMonitor and DomainMonitor, spell out their field layout twice, once for writing and once for reading, and only care keeps the tags in step. These results are stored on the device as well as uploaded, so a tag that differs between the two sides would quietly make saved rows read wrongly. Please give each result type a single statement of its fields, tags and required flags that both directions follow. The bytes written, the fields required on reading and the two reserved DomainMonitor fields must stay exactly as they are.

The header comment states a rule: each writeTo and readFrom pair must use the same tag for the same field. For the two result types, that rule rests on two separate runs of calls. IpMonitor::writeTo pairs twelve members with the tags 0 to 11, and IpMonitor::readFrom repeats the same twelve members and tags with a required flag. DomainMonitor does the same for its own twelve members. The tags agree today, so there is no wrong result to correct; the weakness is that nothing except the author's attention keeps them in agreement.

A mismatch would be hard to notice. In IpMonitor, reqSendTime, rspWaitTime and rspReadTime are neighbouring int64_t members with the tags 6, 7 and 8. If the reader asked for rspWaitTime at tag 8 and for rspReadTime at tag 7, everything would still compile, and the types on the wire would fit. Because the stream only moves forward, the second read would find nothing at tag 7, and since both fields are optional, no exception would follow. The row would simply carry a wrong duration.

The results are the place where this matters most, because the header comment says that they are both stored and uploaded. A bad tag would therefore affect rows that outlive the process that wrote them. I limit the work to IpMonitor and DomainMonitor for that reason. They are also long enough, at twelve members each, that comparing two lists by eye is tedious.

I want one function template per result type that visits the fields in ascending tag order and hands each one to a callable, together with its tag and its required flag. writeTo passes a callable that forwards to os.write and ignores the flag. readFrom passes one that forwards to is.read with all three arguments. The pair then cannot disagree about a tag, because each tag is stated in one place.

Named tag constants are the obvious alternative. They would remove the bare numbers, but each member would still appear once in the writer and once in the reader, so a wrong constant or a forgotten line would remain possible on either side. A macro that expands to both functions would solve that, but it is harder to step through in a debugger and would look foreign next to the templates the codec already uses. A template with a callable gives the same guarantee in ordinary C++.

The template has to accept both a const and a mutable object, since writeTo is const and readFrom is not. I leave the object type as a deduced parameter named Monitor, so it becomes const IpMonitor in writeTo and IpMonitor in readFrom. The callables are generic lambdas, which need C++14. The codec headers already use std::enable_if_t, so the program is built with at least that version.

Overload selection deserves a check, because the streams choose the wire type from the static type of the argument. The writing lambda takes const auto&, so an int32_t member still reaches the int32_t overload, and a std::string still reaches the string overload. errorInfo is a std::vector<char> and still prefers the byte-vector overload to the list template. The reading lambda takes auto&, so is.read receives the member itself and not a copy.

Take an IpMonitor whose destPort is 443. At present os.write(destPort, 3) shrinks the number to two bytes and produces 0x31 0x01 0xBB, where the head holds tag 3 and the 16-bit integer type. With the shared list, the visitor passes the same member with tag 3 to the same overload, and the output is again 0x31 0x01 0xBB. A connectTime left at -1 gives 0x40 0xFF in both cases, because -1 fits in one byte at tag 4.

For reading, consider IpMonitor bytes that end right after testTime. The present code finds the six required fields and skips the six optional ones, so the durations and resultCode keep -1, protocolType keeps 0 and errorInfo stays empty. The new code asks for the same tags with the same flags and leaves the same values. If testTime itself is missing, is.read still throws for tag 5, because its flag stays true.

DomainMonitor has one asymmetry that the shared list must not hide. The writer emits an int32_t zero at tag 12 and an empty byte vector at tag 13, which the server reserves, and the reader ignores both. They have no members behind them, so they do not belong in a list of members. I keep those two writes in writeTo after the visit. The tags still ascend, since the list ends at 11, and the comment above them remains true.

The required flags of DomainMonitor also need care, because they do not follow a simple prefix rule. targetIp and dnsServerIp at tags 8 and 9 are optional, testTime at tag 10 is required, and protocolType at tag 11 is optional again. The existing comments about which fields are required sit above the readFrom functions. Once the flags live in the lists, those explanations should sit there too, next to the values they explain. The header comment gets a sentence saying that a result type lists its fields once.

Nothing changes for callers. NSIPMonitor.cpp and NSDomainMonitor.cpp call model.readFrom(is), and both member functions keep their signatures. The templates sit in an unnamed namespace inside speedmonitor, so they add no symbols that another file could collide with. The lambdas capture the stream by reference, and the visit finishes before the function returns, so passing the callable by value is safe.

One risk moves instead of disappearing. With a shared list, changing a tag alters both directions together, so a round trip through the new code would still succeed while rows written earlier would read wrongly. A round-trip test alone is therefore not enough. The tests should compare the encoded bytes of one fully filled IpMonitor and one fully filled DomainMonitor with fixed expected bytes, including the reserved tags 12 and 13.

Beyond that, a round trip with a different value in each member is still useful, because it shows that no member has been left out of a list. Two more cases should pin down the flags: IpMonitor bytes that stop after tag 5 must decode with the initial values, and DomainMonitor bytes without tag 10 must throw even when tags 8 and 9 are absent as well. Those cases hold for the present code too, so they can be written first and then kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the tagged field layout of speed-test targets and results. Each writeTo and readFrom
  * pair must use the same tag for the same field, and nested lists are written through the
- * element's own pair. The results are both stored and uploaded in this layout, so renumbering a
- * tag would also make rows already on the device read wrongly.
+ * element's own pair. Each result type lists its fields once, for both functions of its pair. The
+ * results are both stored and uploaded in this layout, so renumbering a tag would also make rows
+ * already on the device read wrongly.
  */
 #include "SpeedMonitorWire.h"
 
@@ -56,75 +57,70 @@
 
 namespace speedmonitor {
 
+namespace {
+
+// Visits each field with its tag and required flag, in ascending tag order. The first six fields,
+// up to testTime, are required. The later ones are optional, and their initial values of -1 or 0
+// describe a result that lacks them.
+template <typename Monitor, typename Visitor>
+void visitIpMonitorFields(Monitor& monitor, Visitor visit)
+{
+    visit(monitor.apn, 0, true);
+    visit(monitor.srcIp, 1, true);
+    visit(monitor.destIp, 2, true);
+    visit(monitor.destPort, 3, true);
+    visit(monitor.connectTime, 4, true);
+    visit(monitor.testTime, 5, true);
+    visit(monitor.reqSendTime, 6, false);
+    visit(monitor.rspWaitTime, 7, false);
+    visit(monitor.rspReadTime, 8, false);
+    visit(monitor.protocolType, 9, false);
+    visit(monitor.resultCode, 10, false);
+    visit(monitor.errorInfo, 11, false);
+}
+
+// Unlike in IpMonitor, all five durations are required here. testTime is required too although it
+// follows two optional addresses, so being optional does not depend on the position of a tag.
+template <typename Monitor, typename Visitor>
+void visitDomainMonitorFields(Monitor& monitor, Visitor visit)
+{
+    visit(monitor.apn, 0, true);
+    visit(monitor.srcIp, 1, true);
+    visit(monitor.destDomain, 2, true);
+    visit(monitor.dnsTime, 3, true);
+    visit(monitor.tcpTime, 4, true);
+    visit(monitor.reqSendTime, 5, true);
+    visit(monitor.netWaitTime, 6, true);
+    visit(monitor.rspRecvTime, 7, true);
+    visit(monitor.targetIp, 8, false);
+    visit(monitor.dnsServerIp, 9, false);
+    visit(monitor.testTime, 10, true);
+    visit(monitor.protocolType, 11, false);
+}
+
+} // namespace
+
 void IpMonitor::writeTo(analyticsplover::BriskOutputStream& os) const
 {
-    os.write(apn, 0);
-    os.write(srcIp, 1);
-    os.write(destIp, 2);
-    os.write(destPort, 3);
-    os.write(connectTime, 4);
-    os.write(testTime, 5);
-    os.write(reqSendTime, 6);
-    os.write(rspWaitTime, 7);
-    os.write(rspReadTime, 8);
-    os.write(protocolType, 9);
-    os.write(resultCode, 10);
-    os.write(errorInfo, 11);
+    visitIpMonitorFields(*this, [&os](const auto& field, uint8_t tag, bool) { os.write(field, tag); });
 }
 
-// The first six fields, up to testTime, are required. The later ones are optional, and their
-// initial values of -1 or 0 describe a result that lacks them.
 void IpMonitor::readFrom(analyticsplover::BriskInputStream& is)
 {
-    is.read(apn, 0, true);
-    is.read(srcIp, 1, true);
-    is.read(destIp, 2, true);
-    is.read(destPort, 3, true);
-    is.read(connectTime, 4, true);
-    is.read(testTime, 5, true);
-    is.read(reqSendTime, 6, false);
-    is.read(rspWaitTime, 7, false);
-    is.read(rspReadTime, 8, false);
-    is.read(protocolType, 9, false);
-    is.read(resultCode, 10, false);
-    is.read(errorInfo, 11, false);
+    visitIpMonitorFields(*this, [&is](auto& field, uint8_t tag, bool required) { is.read(field, tag, required); });
 }
 
 void DomainMonitor::writeTo(analyticsplover::BriskOutputStream& os) const
 {
-    os.write(apn, 0);
-    os.write(srcIp, 1);
-    os.write(destDomain, 2);
-    os.write(dnsTime, 3);
-    os.write(tcpTime, 4);
-    os.write(reqSendTime, 5);
-    os.write(netWaitTime, 6);
-    os.write(rspRecvTime, 7);
-    os.write(targetIp, 8);
-    os.write(dnsServerIp, 9);
-    os.write(testTime, 10);
-    os.write(protocolType, 11);
+    visitDomainMonitorFields(*this, [&os](const auto& field, uint8_t tag, bool) { os.write(field, tag); });
     // Two fields the server reserves: written empty, ignored on reading.
     os.write(int32_t(0), 12);
     os.write(std::vector<char>(), 13);
 }
 
-// Unlike in IpMonitor, all five durations are required here. testTime is required too although it
-// follows two optional addresses, so being optional does not depend on the position of a tag.
 void DomainMonitor::readFrom(analyticsplover::BriskInputStream& is)
 {
-    is.read(apn, 0, true);
-    is.read(srcIp, 1, true);
-    is.read(destDomain, 2, true);
-    is.read(dnsTime, 3, true);
-    is.read(tcpTime, 4, true);
-    is.read(reqSendTime, 5, true);
-    is.read(netWaitTime, 6, true);
-    is.read(rspRecvTime, 7, true);
-    is.read(targetIp, 8, false);
-    is.read(dnsServerIp, 9, false);
-    is.read(testTime, 10, true);
-    is.read(protocolType, 11, false);
+    visitDomainMonitorFields(*this, [&is](auto& field, uint8_t tag, bool required) { is.read(field, tag, required); });
 }
 
 } // namespace speedmonitor
